The review document tests check a save by reading the written JSON, and the undo history test writes no file. They don't show that an editor reopened on a saved copy carries on where the user stopped. For a review saved after a split, after a retry following a failed save, and after changes are redone or fully undone, we want the tests to confirm that loading it again gives the same rows, removed ranges, markers and dirty count. The reopened review should start with an empty history, while saving should leave the open review's undo steps usable.

The three tests I want to extend each stop before the saved document is loaded again. The split test looks at the saved JSON and ends with the position of the id key in the first segment. The failed save test ends by reading the first segment's text from the written file. The undo test ends with three redos and checks the text, the marker and the removed range only on the model in memory, so at that point no file is involved at all.

That leaves a gap between two halves which are each reasonable on their own. A save could write valid JSON from which the loader derives different rows, a different dirty count or a different set of markers, and these endings would not notice. For the user that is the case that matters: the editor saves the edited copy after an operation reports a change, and the next time the review is opened, that copy is preferred when it holds segments.

I compare the live model with a freshly loaded one instead of writing more expectations against the JSON. The JSON checks pin the format, whereas here the question is whether two models agree, and the public accessors answer it directly. Three tests need the same comparison, so it goes into one helper, expectReopensAsSaved, which takes the LoadedReview and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which saved state it belongs to, and the undo test calls the helper twice.

The helper first checks that serializedDocument equals the text in the edited file, because the model's header describes it as the document that saveReview writes. It then loads the folder, requires restoredFromEdited, and compares rows, removedRanges, every marker, originalCount and dirtyCount. The marker counts are asserted before the loop, so a missing marker ends the helper instead of indexing past the end of the reopened model's markers. I leave out comparing the serialized text of the two models, since matching state is what I am after and the file text is already compared with the live model.

Comparing two models has one weakness: both could be wrong in the same way. For that reason the callers also state the dirty count as a number. After the split, the saved document has three segments, two of which are the new halves, so the count has to be 2. After the retried save in the failed save test, only the row with the text "바뀐 자막" differs from the review, so the count has to be 1. With these values fixed on the live model, the helper's equality check carries them over to the reopened one.

The undo test shows the difference best. Under the present lines, the state after three redos is the text "고침" in row 0, a marker on that row and the removed range {1, 2}, and the test ends there. Under the new lines, that state is saved and reopened, and the loaded model must hold the same text, marker and range. Its undoCount and redoCount must be 0, while the live model still reports an undoCount of 3, because a save is not supposed to consume history.

I then undo until undo returns false and save to the same location again. This is the edge case where leftovers would show: the earlier file holds a removed range and a marker, and the second save has to replace it with a document that has neither. The live dirty count is 0 again, and the reopened model must agree, even though it still comes from the edited copy and not from the review. A save that kept a stale range or marker from the earlier state would fail here.

Nothing besides this test file has to change. The helper calls only accessors that the model already declares, along with load, edited and testkit::read_text, which the tests have at hand. All existing checks stay as they are, and the new ones follow them, so a failure in the written JSON is still reported before a failure in the reopened model.

@@ -37,6 +37,24 @@
   })");
 }
 
+// Loads the folder again after a save and checks that the edited copy carries the live model's
+// state. The undo history is not part of the document, so the reopened model starts without one.
+void expectReopensAsSaved(const LoadedReview& r, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(r->serializedDocument(), testkit::read_text(r.edited()));
+  const auto reopened = r.load();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->restoredFromEdited());
+  EXPECT_EQ(reopened->rows(), r->rows());
+  EXPECT_EQ(reopened->removedRanges(), r->removedRanges());
+  ASSERT_EQ(reopened->markerCount(), r->markerCount());
+  for (std::size_t i = 0; i < r->markerCount(); ++i) EXPECT_EQ(reopened->marker(i), r->marker(i));
+  EXPECT_EQ(reopened->originalCount(), r->originalCount());
+  EXPECT_EQ(reopened->dirtyCount(), r->dirtyCount());
+  EXPECT_EQ(reopened->undoCount(), 0u);
+  EXPECT_EQ(reopened->redoCount(), 0u);
+}
+
 TEST(ReviewDocumentTest, RoundTripKeepsEveryKeyAndRenumbersIds) {
   LoadedReview r(fullDocument());
   ASSERT_TRUE(r.model);
@@ -216,6 +234,10 @@
   ASSERT_EQ(saved.at("segments").size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(saved["segments"][i].at("id"), i);
   EXPECT_EQ(saved["segments"][0].begin().key(), "id") << "a missing id is written first";
+  // The review still holds the unsplit segment, so neither half is known to it, before or after
+  // the document is opened again.
+  EXPECT_EQ(r->dirtyCount(), 2) << "both halves are dirty, the untouched row is not";
+  expectReopensAsSaved(r, "after a split");
 }
 
 TEST(ReviewDocumentTest, SaveIsAtomicAndRefusesTargetsItMustNotReplace) {
@@ -280,6 +302,8 @@
   EXPECT_EQ(files, 2u) << "the partial temporary file is gone";
   EXPECT_TRUE(r->saveReview(r.edited())) << "the next save writes the whole state";
   EXPECT_EQ(r.savedEdited()["segments"][0]["text"], "바뀐 자막");
+  EXPECT_EQ(r->dirtyCount(), 1);
+  expectReopensAsSaved(r, "after the retried save");
 }
 
 // There are 101 changes but only 100 steps, so the first change is dropped from the undo history.
@@ -330,6 +354,19 @@
   EXPECT_EQ(r.text(0), "고침");
   EXPECT_TRUE(r->hasMarker(0));
   EXPECT_EQ(r->removedRanges(), (std::vector<std::vector<double>>{{1, 2}}));
+
+  // The saved copy holds the range, the marker and the edit, and the open model can still undo.
+  ASSERT_TRUE(r->saveReview(r.edited()));
+  EXPECT_EQ(r->undoCount(), 3u) << "a save keeps the history";
+  expectReopensAsSaved(r, "with every change redone");
+  // Saving the fully undone state over that copy leaves no range or marker behind in it.
+  while (r->undo()) {
+  }
+  ASSERT_TRUE(r->saveReview(r.edited()));
+  EXPECT_EQ(r->markerCount(), 0u);
+  EXPECT_TRUE(r->removedRanges().empty());
+  EXPECT_EQ(r->dirtyCount(), 0);
+  expectReopensAsSaved(r, "with every change undone");
 }
 
 }  // namespace
